A fetched file in a `ReceivedStream` folder should have its final name only when its data is stored, and the manifest should be named last. Today that order holds only while the machine keeps running. After a power failure a segment can have its name but lack its bytes, or the manifest can be there without the segments that were named before it. A write error that the system reports only when the file is closed is also lost. Make the names trustworthy in these cases, and report such failures as `std::runtime_error`. Fetching may become somewhat slower.

The promise of `ReceivedStream` is in the comment on the class: a file has its name when it is complete, and the manifest gets its name last. `publish` carries this out with a single `std::rename` from the path that `newPathOf` returns to the final path. `conclude` calls `publish` for the manifest once that is complete. For other processes on a running machine this order is enough.

It is not enough when the machine stops. `pwrite` returns once the data is in the page cache, and `rename` changes a directory that is also only in memory at first. POSIX does not say which of the two reaches the disk first, so the new name can survive a crash while the data does not. The same holds between files: the manifest's name can be stored before the names of the segments that were renamed earlier. Anyone who takes the manifest as the sign of a finished fetch is then misled.

There is a second way to a wrong name. Some file systems, network ones above all, accept a `pwrite` and report the failure only from `close`. In `write` the descriptor belongs to a `tool::Fd`, whose destructor calls `close` and ignores the result. A part that was lost this way counts as written, and its file can be renamed as if it were whole.

Take a file `segment-000000` whose only part holds 3 bytes at offset 0. Today `pwrite` returns 3, `done` becomes 3, the loop ends, and the rename follows with nothing in between. If the power fails just after the rename is stored, `segment-000000` can exist with 0 bytes. With `fsync` before the rename, a crash before `fsync` returns leaves at most the temporary file, and a crash after it finds all 3 bytes stored. If the quota is exceeded and only `close` says so with `EDQUOT`, the present code goes on. The new code throws from `write` with the text for that error and the path.

I want the file synced in `publish`, not in `write`. A file can arrive in many parts, and a sync after each of them would cost far more and gain nothing, because an unfinished file makes no promise. `fsync` works on the file and not just on what one descriptor wrote, so opening the path again in `publish` covers all earlier parts. The check of `close` does belong in `write`, because only the descriptor that wrote the data gets that error. For this `file` can no longer be `const`, since `release` hands the descriptor over.

The folder needs its own `fsync`, because syncing a file does not store its directory entry. Once is enough, in `conclude` just before the manifest is published: by then the other complete files have probably all been renamed, as they are published when their last missing part comes. I do not sync the folder after the manifest's rename. If a crash undoes that last name, the fetch merely looks unfinished, which is the safe direction. This is about order, so I do not claim that the manifest is on disk when `conclude` returns.

Some details matter for folders that work today. The folder may be reached through a symbolic link, so `O_NOFOLLOW` applies only when the temporary file is opened, as in `write`. Some file systems cannot sync a directory and answer `EINVAL`; treating that as fatal would break fetches that succeed now, so I accept it. An `EINTR` from `fsync` is tried again. An `EINTR` from `close` is not, because on Linux the descriptor is already gone and a second `close` could hit a number that is in use again. `EIO` or `ENOSPC` from `fsync` throws before the rename, so the final name never appears for that data.

A unit test cannot cut the power, so the order of `fsync` and `rename` is best confirmed by tracing the system calls. What the tests should pin down is that results stay as they are: `take` still returns true for the part that completes a segment, `conclude` still returns no names for a whole stream, and the contents match. A case with the stream's folder given as a symbolic link would also be worth having, since that is where a careless flag would do harm.

@@ -29,6 +29,23 @@
 [[noreturn]] void fail(int error, const std::string& action, const std::string& path) {
   throw std::runtime_error(std::generic_category().message(error) + ": cannot " + action + " " +
                            path);
+}
+
+// Returns when the data of a file, or the names in a folder, are on the disk. Before that, a crash
+// of the machine may undo some changes and keep later ones.
+void flush(const std::string& path, int flags) {
+  const tool::Fd opened(::open(path.c_str(), flags | O_CLOEXEC));
+  if (opened.get() < 0) {
+    fail(errno, "store", path);
+  }
+  int result = 0;
+  do {
+    result = fsync(opened.get());
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file system cannot do this, which is usual for folders on some of them.
+  if (result != 0 && errno != EINVAL) {
+    fail(errno, "store", path);
+  }
 }
 
 // A file of an earlier attempt, complete or not.
@@ -113,6 +130,8 @@
 std::vector<std::string> ReceivedStream::conclude() {
   const auto manifest = open.find(tool::kManifest);
   if (manifest != open.end() && isComplete(manifest->second)) {
+    // The names of the files published so far must be on the disk before the manifest's name is.
+    flush(folder, O_RDONLY | O_DIRECTORY);
     publish(manifest->first);
     open.erase(manifest);
     ++completeFiles;
@@ -155,7 +174,7 @@
 void ReceivedStream::write(const Part& part) const {
   const std::string path = newPathOf(part.file);
   const int truncate = open.contains(part.file) ? 0 : O_TRUNC;
-  const tool::Fd file(
+  tool::Fd file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | truncate, 0666));
   if (file.get() < 0) {
     fail(errno, "write", path);
@@ -170,12 +189,19 @@
     }
     done += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
   }
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed, too.
+  if (::close(file.release()) != 0 && errno != EINTR) {
+    fail(errno, "write", path);
+  }
 }
 
 void ReceivedStream::publish(const std::string& file) const {
+  const std::string newPath = newPathOf(file);
   const std::string path = folder + "/" + file;
+  // The data must be on the disk first; otherwise a crash could leave the name without the data.
+  flush(newPath, O_WRONLY | O_NOFOLLOW);
   // rename replaces a file of that name left by an earlier attempt.
-  if (std::rename(newPathOf(file).c_str(), path.c_str()) != 0) {
+  if (std::rename(newPath.c_str(), path.c_str()) != 0) {
     fail(errno, "write", path);
   }
 }
